Telling a mesh format from the data itself fails on some legal first lines. An OBJ file that opens with a standard statement such as `cstype`, `vp`, `mg`, `lod` or `bevel` comes out as unknown, although its first line identifies it. A PLY file whose `ply` line ends in a blank is missed too, and blank or comment lines before `ply` give a result that depends on their length. Such files should be recognised, so that data without a helpful extension can be read. Ordinary text that happens to begin with a short new keyword, such as "p 12 of the manual", must still be unknown.

`MoxMeshFileFormatOfContent` reduces the text to one word. `FirstWord` skips blank lines and '#' comments, cuts out the first word, and throws away the position where that word ended. Everything after that is a comparison of this word with keywords, and the word alone is not enough for two of the formats.

For OBJ, `kObjStatements` holds ten keywords: v, vt, vn, f, o, g, mtllib, usemtl, s and l. Other standard statements can legally come first. A free-form file may open with `cstype` or `vp`, and state settings such as `mg`, `lod`, `bevel` or `c_interp` may precede the vertices. For input "mg 1 0.5\nv 0 0 0\n" the word is "mg", no comparison succeeds, and the result is `eMoxMeshUnknown`, even though the line is plain OBJ.

For PLY, the word must be "ply" and `iData[3]` must be a line feed or a carriage return. That index counts from the start of the data, not from the word. With "ply \nformat ascii 1.0\n", `iData[3]` is a blank, so the answer is unknown. With "\nply\n", `iData[3]` is the 'y', so the answer is unknown again. Yet "\n\n\n\nply\n" has a line feed at index 3 and does come out as PLY. The test only means what it intends when the word stands at the very beginning.

Both problems have the same cause, because the code needs to know what follows the keyword on its line and `FirstWord` has lost that. So I split it in two. `FirstLineStart` keeps the existing skipping loop and returns the position, and `NextWord` reads one word from a position that it advances. `NextWord` skips blanks and tabs but stops at '\n' and '\r', so an empty result means that the line has no further word. Directly after `FirstLineStart` it yields the same first word as today, including the cut at 64 characters and the stop at '#'.

The PLY test then becomes the word "ply" with an empty `NextWord` behind it. "ply \n", "ply\r\n" and "\nply\n" all give PLY, while "ply wood" does not. Two small consequences follow. The three bytes "ply" with nothing behind them now count as PLY, and a line like "ply foo" after four line feeds no longer does. I think both are right, since the rule is simply that the keyword stands alone on its line.

For OBJ, the cheap solution would be to append the missing keywords to the array. I do not want that for the short ones, because "p", "deg", "lod" and "bevel" can begin an ordinary note, and a false OBJ is worse than an honest unknown. So each entry carries the kind of arguments it needs: any, numbers, or a single "on" or "off". Keywords such as `usemap`, `shadow_obj` and `cstype` are hardly words of ordinary text, so they need no further evidence.

The ten present keywords stay in the "any" group. Checking their arguments too would be more uniform, but then "v 1 x 3" as a first line would turn from OBJ into unknown, and the caller would probably lose a precise parse error in exchange for a vague one. Nothing about those ten needs to change for this purpose.

For the numeric group I check every word to the end of the line, not just the first. "p 12 of the manual" is unknown today and must remain so. The check accepts "12", fails on "of", and the result is still `eMoxMeshUnknown`. "mg 1 0.5", in contrast, passes on both words and gives `eMoxMeshObj`. A keyword with no argument at all fails, so a lone "p" proves nothing. `mg` also allows "off", so it appears twice in the table, and the loop simply goes on when the first entry does not fit.

`IsNumber` looks at characters instead of calling `strtod`. `strtod` follows the C locale, so under a locale with a decimal comma it would stop in the middle of "0.5", and it would also accept "inf" and "nan". Accepting something like "3-4" is harmless here, because this is a recognition step and not a parser. OBJ can also continue a statement on the next line with a backslash, so a separate "\" in the numeric group ends the check successfully.

I leave out statements such as `curv`, `parm` and `end`, which depend on earlier ones and therefore cannot sensibly open a file. `call` can open one, but "call" followed by a name looks too much like English. `MoxMeshReader` takes its format from this function for data in memory, so newly recognised files will go on to the OBJ or PLY reader. Whether the OBJ reader skips statements like `mg` that it may not use still has to be checked, though that is probably so.

A test should pin down "ply \n", "\nply\n" and "ply wood\n" for PLY. For OBJ it should cover "mg 1 0.5", "mg off", "bevel on", "cstype bezier" and "p 1 2 \" as recognised, and "p 12 of the manual", "bevel the edge" and a bare "lod" as unknown. It should also keep "v 1 x 3" as OBJ, and include one case with a UTF-8 byte-order mark in front, because the positions are counted after `iData` has been moved past it.

@@ -1,8 +1,8 @@
 /*
  * Tells mesh formats apart in two independent ways, by the lower-cased extension of a path or by
  * the leading bytes of the data. The byte check tries the size arithmetic of binary STL first and
- * then compares the first word of the text with known keywords. Nothing here opens a file or keeps
- * state.
+ * then looks at the first line of the text: its keyword and, where the keyword alone proves too
+ * little, the words behind it. Nothing here opens a file or keeps state.
  */
 #include "MoxMeshFileFormat.h"
 
@@ -22,8 +22,9 @@
   return ext;
 }
 
-// The first line that is neither blank nor a '#' comment, as a word.
-std::string FirstWord(const char* iData, size_t iSize) {
+// The position of the first word on the first line that is neither blank nor a '#' comment, or
+// iSize if there is no such line.
+size_t FirstLineStart(const char* iData, size_t iSize) {
   size_t i = 0;
   while (i < iSize) {
     while (i < iSize && std::isspace(static_cast<unsigned char>(iData[i]))) ++i;
@@ -33,11 +34,22 @@
     }
     break;
   }
+  return i;
+}
+
+// The next word of the line that ioPos stands in, empty at the end of the line or at a comment.
+// ioPos moves behind the word but never over a line break, so repeated calls read one line.
+std::string NextWord(const char* iData, size_t iSize, size_t& ioPos) {
+  while (ioPos < iSize && iData[ioPos] != '\n' && iData[ioPos] != '\r' &&
+         std::isspace(static_cast<unsigned char>(iData[ioPos])))
+    ++ioPos;
   // The word is cut at 64 characters, more than any keyword it is compared with, so binary data
   // without white space is not copied at length.
-  size_t j = i;
-  while (j < iSize && j - i < 64 && !std::isspace(static_cast<unsigned char>(iData[j])) && iData[j] != '#') ++j;
-  return std::string(iData + i, j - i);
+  const size_t start = ioPos;
+  while (ioPos < iSize && ioPos - start < 64 && !std::isspace(static_cast<unsigned char>(iData[ioPos])) &&
+         iData[ioPos] != '#')
+    ++ioPos;
+  return std::string(iData + start, ioPos - start);
 }
 
 bool IsOffKeyword(const std::string& iWord) {
@@ -46,6 +58,43 @@
   // none to check.
   for (size_t k = 0; k + 3 < iWord.size(); ++k)
     if (!std::strchr("STCN4n", iWord[k])) return false;
+  return true;
+}
+
+enum ObjArguments { eObjAny, eObjNumbers, eObjOnOff };
+
+struct ObjStatement {
+  const char* keyword;
+  ObjArguments arguments;
+};
+
+// Statements that an OBJ file may open with. The first row counts by the keyword alone, so a
+// malformed first record is still OBJ. The second row holds no words of ordinary text; the keywords
+// below it might start a note as well and need fitting arguments. "mg" takes numbers or "off".
+const ObjStatement kObjStatements[] = {
+    {"v", eObjAny}, {"vt", eObjAny}, {"vn", eObjAny}, {"f", eObjAny}, {"o", eObjAny}, {"g", eObjAny}, {"mtllib", eObjAny}, {"usemtl", eObjAny}, {"s", eObjAny}, {"l", eObjAny},
+    {"cstype", eObjAny}, {"maplib", eObjAny}, {"usemap", eObjAny}, {"c_interp", eObjAny}, {"d_interp", eObjAny}, {"shadow_obj", eObjAny}, {"trace_obj", eObjAny},
+    {"vp", eObjNumbers}, {"p", eObjNumbers}, {"deg", eObjNumbers}, {"lod", eObjNumbers}, {"mg", eObjNumbers},
+    {"mg", eObjOnOff}, {"bevel", eObjOnOff},
+};
+
+// A loose check by characters, which unlike strtod does not depend on the locale.
+bool IsNumber(const std::string& iWord) {
+  return iWord.find_first_not_of("0123456789.+-eE") == std::string::npos &&
+         iWord.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the rest of the line, from iPos behind the keyword, holds arguments of the given kind.
+bool ArgumentsFit(ObjArguments iKind, const char* iData, size_t iSize, size_t iPos) {
+  if (iKind == eObjAny) return true;
+  std::string word = NextWord(iData, iSize, iPos);
+  if (iKind == eObjOnOff) return (word == "on" || word == "off") && NextWord(iData, iSize, iPos).empty();
+  if (word.empty()) return false;
+  for (; !word.empty(); word = NextWord(iData, iSize, iPos)) {
+    // A lone backslash continues the statement on the next line.
+    if (word == "\\") return true;
+    if (!IsNumber(word)) return false;
+  }
   return true;
 }
 
@@ -78,13 +127,14 @@
     iData += 3;
     iSize -= 3;
   }
-  const std::string word = FirstWord(iData, iSize);
-  if (word == "ply" && iSize >= 4 && (iData[3] == '\n' || iData[3] == '\r')) return eMoxMeshPly;
+  size_t pos = FirstLineStart(iData, iSize);
+  const std::string word = NextWord(iData, iSize, pos);
+  // "ply" has to stand alone on its line; blanks behind it do no harm.
+  if (word == "ply" && NextWord(iData, iSize, pos).empty()) return eMoxMeshPly;
   if (IsOffKeyword(word)) return eMoxMeshOff;
   if (word == "solid") return eMoxMeshStl;
-  static const char* const kObjStatements[] = {"v", "vt", "vn", "f", "o", "g", "mtllib", "usemtl", "s", "l"};
-  for (const char* s : kObjStatements)
-    if (word == s) return eMoxMeshObj;
+  for (const ObjStatement& s : kObjStatements)
+    if (word == s.keyword && ArgumentsFit(s.arguments, iData, iSize, pos)) return eMoxMeshObj;
   return eMoxMeshUnknown;
 }
 
